When the chosen range of sequence numbers contains no sequence of the input, for instance a range that begins with sequence 5 for an input of three, the run ends with status 0 and its usual closing text. Nothing says that no sequence was searched, so empty results look like an input without repeats. Please tell the user on standard error that no sequence was searched, why the range matched none, and how many sequences the input holds. With masking on, also say that the masked file is empty. The results, the exit status and all other runs should stay as they are.

The loop in process_records reads a record, asks is_in_range, and continues with the next record when the answer is no. That is right for the single record, but nothing remembers the outcome for the run as a whole. If the answer is no for every record, the loop ends exactly as it does after a thorough search, and finish closes the files, calls good_bye and returns 0.

Take an input of three records with global_sequence_from at 5 and global_sequence_to at -1. The present comparison tests 1, 2 and 3 against 5, and each test fails, so process_record is never called. The user gets the closing line in the results, the good_bye text and status 0. An input that was searched and has no repeats ends in the same way, and the two cases call for quite different reactions from the user.

The smallest remedy is a flag in CRun, has_searched, that the loop sets once a record has passed is_in_range. I could instead work out from the range ends and sequence_number whether anything matched, but that would be a second version of the decision that is_in_range already makes, and the two could drift apart. With the flag, the loop states what happened, and the arithmetic on the range serves only to explain it. A counter would also work, but nobody needs the number.

The explanation belongs in finish, after results.close() has succeeded and before good_bye. At that point the files are complete, so the note cannot be followed by a report that writing failed, and good_bye remains the last text of the run. Runs that end early with an error never reach this place. They have their own message, and a remark about the range would only distract from it.

There are three ways for a range to miss all records, and the user should learn which one applies. The range may end before it begins, it may begin after the last record, or it may be the range from 0 to 0. No other case is left: if the first number is not above the last and not above sequence_number, then a range that misses all the records from 1 onwards must have 0 as its last number, and therefore also as its first. I test for the reversed range first, because such a range is empty for any input, and advice about the length of the input would mislead there.

The range ends need care because they are signed globals that is_in_range converts to unsigned, so that -1 means the last sequence of all. If the explanation compared them as signed numbers, a range from 5 to -1 would look reversed, and the user would be told something false. I therefore put the two conversions into first_of_range and last_of_range and let both is_in_range and the explanation use them. The result of is_in_range stays the same, since the casts and the two inclusive comparisons are unchanged.

For the example with three records, the new code leaves has_searched false. In why_none_was_searched, the last number is 4294967295 with a 32-bit unsigned, so the range is not reversed, and 5 is greater than the sequence_number 3. The note says that the range begins with sequence 5, after the last sequence of the input, and that the input file holds 3 sequences, numbered from 1 to 3. The status is still 0.

As a second example, take five records and a range from 3 to 2. Record 2 fails the lower bound and record 3 fails the upper one, so again nothing is searched, and today the run says nothing about it. With the change, the first test finds 2 below 3, and the note says that the range ends with sequence 2, before its beginning with sequence 3. It then gives the 5 sequences of the input, so the user can correct the range without counting them.

The number of sequences comes for free, because sequence_number counts every record read, including those outside the range. By the time finish runs, it is the total. An input with a single sequence gets its own wording, since "numbered from 1 to 1" reads badly. An input with no record at all should not get this far, because the loop tries to read at least one record and a file without a header is then probably refused as malformed.

With global_mask_repeats set, the masked file deserves a line too. Records are written to it only as they are processed, so in this case it is empty, and an empty file beside the input can easily be taken for a fault. I print its name with a plain "%s" rather than through PrintMessage, which interprets percent signs and could alter a file name that contains them.

I do not turn the situation into an error. A script may walk through an input in fixed ranges and run past its end, and a new nonzero status would break it. I also leave the results file alone, because its lines are a format that other programs may read. The note therefore goes to standard error, which is flushed after it. A range that matches some records but extends past the input gets no note, because its results do hold what was found in the sequences that exist.

Tests should pin down the three reasons with ranges such as 5 to -1 on three records, 3 to 2 on five, and 0 to 0 on any valid input, and check that the status is 0 each time. One case should use a single sequence and one should use masking, to cover the extra wording. Equally important is the negative check: a run whose range contains a sequence without any repeats must not print the note, since that sequence was searched. A range that matches only the last record is a good boundary case for the same check.

@@ -72,6 +72,8 @@
   // Counts every record read, including those outside the range, so a record's number is its place
   // in the input.
   unsigned sequence_number = 0;
+  // Whether any record was in the range. If none was, finish explains why the results are empty.
+  bool has_searched = false;
   search_settings settings;
   search_workspace workspace;
 
@@ -86,6 +88,12 @@
   int check_masked_name() const;
   int read_record();
   bool is_in_range() const;
+  // The ends of the range, both inclusive, as they are compared. With to -1 and a 32-bit unsigned, the last one is
+  // 4294967295, so that no record comes after it.
+  static unsigned first_of_range() { return static_cast<unsigned>(global_sequence_from); }
+  static unsigned last_of_range() { return static_cast<unsigned>(global_sequence_to); }
+  std::string why_none_was_searched() const;
+  void explain_empty_results() const;
   int process_record();
   int end_on_read_error();
   int end_on_read_failure() const;
@@ -178,6 +186,7 @@
   while (!input->at_end_of_file()) {
     if (const int status = read_record(); status != 0) return status;
     if (!is_in_range()) continue;
+    has_searched = true;
     if (const int status = process_record(); status != 0) return status;
   }
   return 0;
@@ -192,10 +201,8 @@
 
 // The range ends are compared as unsigned numbers, so that -1 is the last sequence of all.
 bool CRun::is_in_range() const {
-  // With from 1 and to -1, and a 32-bit unsigned, to becomes 4294967295, so every record is in
-  // range.
-  return sequence_number >= static_cast<unsigned>(global_sequence_from) &&
-         sequence_number <= static_cast<unsigned>(global_sequence_to);
+  // With from 1 and to -1, every record is in range.
+  return sequence_number >= first_of_range() && sequence_number <= last_of_range();
 }
 
 int CRun::process_record() {
@@ -268,6 +275,39 @@
   return end_on_error(status_read_failed);
 }
 
+// Why no record was in the range, as one sentence for the user. Only for a run in which that is so, and after its last
+// record, when sequence_number is the number of records in the input.
+std::string CRun::why_none_was_searched() const {
+  const std::string first = std::to_string(first_of_range());
+  const std::string last = std::to_string(last_of_range());
+  // This comes first, since such a range is empty for any input.
+  if (last_of_range() < first_of_range()) {
+    return "The range ends with sequence " + last + ", before its beginning with sequence " + first + ".";
+  }
+  if (first_of_range() > sequence_number) {
+    return "The range begins with sequence " + first + ", after the last sequence of the input.";
+  }
+  // What is left is the range from 0 to 0.
+  return "The range ends with sequence " + last + ", but the first sequence has the number 1.";
+}
+
+// Without this, a range that misses the input would look like an input without repeats. It is no error: the status of
+// the run stays 0, and the results say nothing of it.
+void CRun::explain_empty_results() const {
+  std::fprintf(stderr, "\nNote: No sequence was searched, so the results hold no repeats.\n%s\n",
+               why_none_was_searched().c_str());
+  std::fprintf(stderr, "The input file\n   \"%s\"\n", global_input_filename.c_str());
+  if (sequence_number == 1) {
+    std::fputs("holds 1 sequence.\n", stderr);
+  } else {
+    std::fprintf(stderr, "holds %u sequences, numbered from 1 to %u.\n", sequence_number, sequence_number);
+  }
+  if (global_mask_repeats) {
+    std::fprintf(stderr, "The file for the masked sequences\n   \"%s\"\nis empty.\n", masked_name().c_str());
+  }
+  std::fflush(stderr);
+}
+
 // All records are done: a user who stops the run now gets the rest of it as well.
 int CRun::finish() {
   // Nothing releases the hold. From here on, a stop is only noted, and the run ends with its own
@@ -279,6 +319,8 @@
   input->close();
   print_closing_line(results.stream());
   if (!results.close()) return end_on_write_failure(results);
+  // Only now are the files known to be complete, so that no report of a failed write can follow the note.
+  if (!has_searched) explain_empty_results();
   good_bye();
   return 0;
 }
